The test for closing the Library window during an add passes even when the add runs to its end, so it does not show that closing stops anything. It should fail in that case, and also confirm that running the add again skips the files already committed and reads the rest.

ClosingTheWindowDuringAnAddStopsItAndLeavesAUsableLibrary adds a folder of 300 files, destroys the window and then expects at most 300 files in the library. The folder holds exactly 300 files, so that bound holds whatever the destructor does. The final check has the same weakness: it looks at the total after the second add, which is 300 whether that add picks up where the first one stopped, reads everything again or finds nothing left to do.

Suppose the destructor waits for the whole add instead of cancelling it. The library then holds 300 files, EXPECT_LE(300, 300) passes, the second add finds everything unchanged, and the total is still 300. With a strict bound on a folder of 400 files, the same fault gives 400 < 400 and the test fails. Now suppose the add stops after 12 files. The second add should report 12 files as FileOutcome::Unchanged and 388 as FileOutcome::Added. If it read all 400 again, the present total would not reveal it, whereas a count of 0 unchanged files against 12 kept does.

I take the expected numbers from library.Stats().files after the window is gone, because where the add stops depends on thread timing and must not be fixed in the test. Stopping before any file is committed is also valid: 0 files are unchanged and 400 are added. AddToLibrary already returns a report with an outcome per file, so a small counting helper is enough. Comparing the library's totals before and after would not separate skipped files from files read again.

The strict bound does rely on the add not finishing before the destructor cancels it. The window is destroyed directly after AddPaths returns, and LibraryWindow documents that a running add stops after the file it reads, so a full run in that gap is unlikely. I raise the folder from 300 to 400 files to widen the margin, and name the count so that the checks cannot drift from the folder's size.

@@ -18,7 +18,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+std::int64_t CountOutcome(const AddReport& report, FileOutcome outcome) {
+    return std::count_if(report.files.begin(), report.files.end(),
+                         [&](const FileResult& file) { return file.outcome == outcome; });
+}
 
 QByteArray ToBytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -106,15 +113,19 @@
 }
 
 TEST_F(LibraryAddTest, ClosingTheWindowDuringAnAddStopsItAndLeavesAUsableLibrary) {
-    const QString folder = PatchFolder(QStringLiteral("many"), 300, "MANY");
+    constexpr int kFiles = 400;
+    const QString folder = PatchFolder(QStringLiteral("many"), kFiles, "MANY");
     OpenWindow();
     ASSERT_TRUE(window->AddPaths({folder}));
     window.reset();
     Library library(DbPath());
-    EXPECT_LE(library.Stats().files, 300);
-    // The add can be run again and completes what was left.
-    AddToLibrary(library, {folder.toStdString()});
-    EXPECT_EQ(library.Stats().files, 300);
+    const std::int64_t kept = library.Stats().files;
+    EXPECT_LT(kept, kFiles); // all of them would mean that closing waited for the whole add
+    // The add can be run again: it skips what was committed and completes what was left.
+    const AddReport report = AddToLibrary(library, {folder.toStdString()});
+    EXPECT_EQ(CountOutcome(report, FileOutcome::Unchanged), kept);
+    EXPECT_EQ(CountOutcome(report, FileOutcome::Added), kFiles - kept);
+    EXPECT_EQ(library.Stats().files, kFiles);
 }
 
 TEST_F(LibraryAddTest, SoundsTheCommandLineAddsWhileTheWindowIsOpenShowAfterARefresh) {
